TinyFtpServer cannot be stopped while a client still has a session open. Its destructor only wakes the thread waiting for a new client. If that thread is serving one, the join lasts until the client goes away, or until the client opens or drains the data connection it asked for. A relay that keeps its control connection, or gives up halfway, would then hang the test run instead of failing a check. Destroying the server should end the session under way promptly, whatever it is waiting for. Tests should cover an idle session and one awaiting its data connection.

The destructor of `TinyFtpServer` sets `stopping_`, shuts down `listener_` and joins the thread. That is enough when the thread is blocked in `accept` on `listener_`, because the shutdown makes that call fail and the loop rechecks the flag. It does nothing for a thread that is inside `Session`, since the sockets in use there are different ones and the destructor has no record of them.

`Serve` calls `Session(control)` on the same thread and looks at `stopping_` again only once that call returns. So the join in the destructor really waits for the client. A session has three places where it can wait: for the next command on `control`, for a data connection in `accept(passive, ...)`, and in the `send` of the file when the client stops reading.

Take a client that connects, receives "220 ready" and then stays silent. With the present lines the destructor sets the flag, shuts down the listener and blocks in `thread_.join()`, while the thread waits for a command that never comes. If the client closes its socket only after the server is destroyed, neither side ever proceeds. With the new lines the destructor also shuts down the control socket, the pending read reports end of stream, `Session` returns and the join completes.

The second example is a client that sends EPSV and RETR and never dials the port it was given. The server answers 229 and then "150 sending", and sits in `accept` on `passive`. Even closing the control connection does not help today, because nothing on that thread is looking at it. Under the new lines `passive` is shut down too, so `accept` returns -1, no bytes are sent, and the session finds its control connection shut and finishes.

This matters for the relay test because the server is probably a local of the test body, while the service belongs to the fixture and outlives it. The relay probably closes its ftp connection after each transfer, which is why the test can pass today. A regression that kept the connection, or a failed assertion while a transfer is under way, would show up as a hang with no message, and that is the least useful way for a test to fail.

My approach is to have the server remember the sockets its session can block on. `Track` puts a descriptor in the `open_` set and `Close` takes it out and closes it, both under `mutex_`. The destructor takes the same lock, sets `stopping_` and shuts down whatever is in the set. The control socket, the passive listener and the accepted data socket all go through this pair, so the three waits are handled by one mechanism.

I considered receive and send timeouts on the sockets instead. They would bound the wait, but they would also make every stop as slow as the timeout, and a short value could cut a slow but healthy transfer on a loaded machine. Polling `stopping_` between short waits has the same trade-off and complicates each blocking call. Shutting the sockets down follows what the destructor already does with `listener_`, and it takes effect at once.

There is a race to settle between the stop and a socket that has just been accepted. The thread may hold a new descriptor that is not yet in `open_` when the destructor walks the set. `Track` therefore checks `stopping_` under the lock and shuts the descriptor down itself if the stop has begun. Because the flag is now set under that lock, a descriptor is either found by the destructor or caught by `Track`, and no order of events lets one slip between them.

The other race concerns descriptor numbers. If the thread closed a socket and only afterwards dropped it from the set, the kernel could hand the same number to a socket of the service in the same process, and the destructor would shut down the wrong one. `Close` does the erase and the `::close` under one lock, so a number in `open_` always refers to a socket this server still owns. The destructor shuts descriptors down but never closes them, so each socket tracked for a session is still closed exactly once, by the thread that uses it.

Both helpers accept a negative descriptor and ignore it. That lets the two `passive >= 0` checks go, since `Close(passive)` is harmless before the first EPSV, and it covers an `accept` that fails because of the stop. I also make the `send` conditional on `data >= 0`, so a woken `accept` is not followed by a write to an invalid descriptor. The replies and the bytes a client gets while the server is running are the same as before, including "226 done" after the data socket is closed.

The tests talk to the server directly over a plain socket, so they depend on nothing in the relay. The first reads "220 ready" and lets the server go out of scope with the client still connected. The second sends EPSV and RETR together, checks that the replies begin with 229 and 150, and then does the same. Afterwards each expects an empty reply, meaning the stream ended with nothing more in it. In the second test this also shows that no "226 done" gets out for a transfer that never took place.

If the stop broke again, these two tests would hang and not fail neatly, but they would do so under names that say what is wrong. I leave the blocked `send` without a test of its own: whether a `send` blocks depends on how much the kernel buffers, so such a test could pass without exercising the wait at all. The data socket is registered in the same way as the other two, and a shutdown wakes a blocked writer just as it wakes a reader.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "tests/stream/StreamFixture.h"
@@ -39,10 +42,15 @@
     listener_ = Listen(port_);
     thread_ = std::thread([this] { Serve(); });
   }
-  // The flag is set before shutdown wakes the blocked accept, so Serve sees it and returns; the
-  // listener is closed only after join, once no thread uses it.
+  // The flag is set before shutdown wakes the blocked calls, so Serve sees it and returns: the
+  // session's own sockets are shut down as well as the listener, or join would wait for the
+  // client. The listener is closed only after join, once no thread uses it.
   ~TinyFtpServer() {
-    stopping_ = true;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      for (const int fd : open_) ::shutdown(fd, SHUT_RDWR);
+    }
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
@@ -50,6 +58,24 @@
   int port() const { return port_; }
 
  private:
+  // Notes a socket the session can block on, for the destructor to shut down. One that comes
+  // after the stop has begun is shut down here, so nothing blocks on it either.
+  int Track(int fd) {
+    if (fd < 0) return fd;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) ::shutdown(fd, SHUT_RDWR);
+    open_.insert(fd);
+    return fd;
+  }
+  // Forgets and closes under one lock, so the destructor never shuts down a number that the
+  // kernel has already given to another socket.
+  void Close(int fd) {
+    if (fd < 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_.erase(fd);
+    ::close(fd);
+  }
+
   // MSG_NOSIGNAL makes a write to a client that hung up return an error instead of raising SIGPIPE
   // in the test process.
   static void Say(int fd, const std::string& line) {
@@ -63,8 +89,8 @@
       // rechecks stopping_.
       const int control = ::accept(listener_, nullptr, nullptr);
       if (control < 0) continue;
-      Session(control);
-      ::close(control);
+      Session(Track(control));
+      Close(control);
     }
   }
 
@@ -105,17 +131,17 @@
         int dataPort = 0;
         // Each EPSV replaces the previous data listener; the reply carries only the port, in the
         // extended passive form.
-        if (passive >= 0) ::close(passive);
-        passive = Listen(dataPort);
+        Close(passive);
+        passive = Track(Listen(dataPort));
         Say(control, "229 passive (|||" + std::to_string(dataPort) + "|)");
       } else if (verb == "RETR") {
         Say(control, "150 sending");
-        const int data = ::accept(passive, nullptr, nullptr);
+        const int data = Track(::accept(passive, nullptr, nullptr));
         // An offset of 100000 into 300000 bytes sends the last 200000; an offset at or past the
         // end sends none, and closing the data socket marks end of file.
-        if (offset < content_.size())
+        if (data >= 0 && offset < content_.size())
           ::send(data, content_.data() + offset, content_.size() - offset, MSG_NOSIGNAL);
-        ::close(data);
+        Close(data);
         offset = 0;
         Say(control, "226 done");
       } else if (verb == "QUIT") {
@@ -125,15 +151,62 @@
         Say(control, "502 not here");
       }
     }
-    if (passive >= 0) ::close(passive);
+    Close(passive);
   }
 
   std::string content_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
+  std::mutex mutex_;     // guards open_, and the setting of stopping_
+  std::set<int> open_;   // the session's sockets, shut down when the server stops
   std::thread thread_;
 };
+
+// A client's control connection to the server on that loopback port.
+int DialFtpServer(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  return fd;
+}
+
+// The next reply line with its CRLF; empty once the server has ended the session.
+std::string ReadFtpReply(int fd) {
+  std::string reply;
+  char c = 0;
+  while (c != '\n' && ::recv(fd, &c, 1, 0) == 1) reply += c;
+  return reply;
+}
+
+TEST(TinyFtpServerTest, StopsWhileAClientHoldsItsSession) {
+  int client = -1;
+  {
+    TinyFtpServer ftp("bytes");
+    client = DialFtpServer(ftp.port());
+    EXPECT_EQ(ReadFtpReply(client), "220 ready\r\n");
+  }
+  EXPECT_EQ(ReadFtpReply(client), "");
+  ::close(client);
+}
+
+TEST(TinyFtpServerTest, StopsWhileWaitingForTheDataConnection) {
+  int client = -1;
+  {
+    TinyFtpServer ftp("bytes");
+    client = DialFtpServer(ftp.port());
+    EXPECT_EQ(ReadFtpReply(client), "220 ready\r\n");
+    const std::string commands = "EPSV\r\nRETR clip.mp4\r\n";
+    ::send(client, commands.data(), commands.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(ReadFtpReply(client).substr(0, 4), "229 ");
+    EXPECT_EQ(ReadFtpReply(client), "150 sending\r\n");
+  }
+  EXPECT_EQ(ReadFtpReply(client), "") << "no transfer took place";
+  ::close(client);
+}
 
 using FtpRelayTest = StreamFixture;
 
